A date's text keeps just the last four digits of the year, so a date in year 12012 reads as 2012, and a year below zero gives a stray character. Years past 9999 and below 0 should appear in full, because a wrong but plausible date goes unnoticed.

Date::ToText converts the serial with CivilFromDays and fills a buffer of exactly ten characters, four of which are for the year. Each year digit is taken with % 10, so anything above the thousands is dropped without a sign. A Date holds a plain int32_t serial, and AddDays adds to it without a range check, so arithmetic can carry a date past 9999 even if the typed date was valid. Serial 2958466 is 10000-01-01, and today it prints "0000-01-01". A date in year 12012 is worse, because it prints as an ordinary date in 2012.

Negative years fail differently. Serial -693960 falls in year -1, where y % 10 is -1, so '0' + y % 10 is the character '/' and the text becomes "000/-12-31". The cause is the same in both cases: the fixed-width year has no room for a fifth digit or a sign. I want the year written at its natural length, padded to at least four digits, with a minus sign in front when it is below zero. Serial 2958466 then gives "10000-01-01", and serial -693960 gives "-0001-12-31".

Throwing or clamping would be the alternatives. ToText has no failure path today, and Variant::ToString relies on it for display, so an exception could break a screen over a value that can be shown correctly. Clamping would only swap one wrong date for another. I also leave out a plus sign for long years, since the extra digit already sets them apart. The month and day still have two digits each, so they can stay in a small fixed array behind the year.

Years 0 to 9999 must produce the same ten characters as before, because callers such as the SQL rewriter and the text library put this text in place of a parsed date. Longer texts no longer sort as the dates do, and ParseDate probably rejects them, which I accept for values outside the normal range. A test should pin serial 25569 as "1970-01-01", the step from "9999-12-31" at 2958465 to "10000-01-01", and the step from "0000-01-01" at -693959 back to "-0001-12-31".

@@ -37,6 +37,14 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
+}
+
+// The year as a date text shows it: at least four digits, with a minus sign before a year below
+// 0. For example, 33 gives "0033", 10000 gives "10000" and -1 gives "-0001".
+std::string YearText(int y) {
+  std::string digits = std::to_string(y < 0 ? -y : y);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return y < 0 ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -81,19 +89,15 @@
 std::string Date::ToText() const {
   int y, m, d;
   CivilFromDays(serial_ - kSerialOf1970, y, m, d);
-  // Ten characters are filled and their length is passed to the constructor, so no terminator is
-  // needed; serial 25569 prints "1970-01-01".
-  char buf[10] = {static_cast<char>('0' + y / 1000 % 10),
-                  static_cast<char>('0' + y / 100 % 10),
-                  static_cast<char>('0' + y / 10 % 10),
-                  static_cast<char>('0' + y % 10),
-                  '-',
+  // The six characters after the year are filled and their length is passed to the constructor, so
+  // no terminator is needed; serial 25569 prints "1970-01-01".
+  char rest[6] = {'-',
                   static_cast<char>('0' + m / 10),
                   static_cast<char>('0' + m % 10),
                   '-',
                   static_cast<char>('0' + d / 10),
                   static_cast<char>('0' + d % 10)};
-  return std::string(buf, sizeof buf);
+  return YearText(y) + std::string(rest, sizeof rest);
 }
 
 std::string Variant::ToString() const {
